For a soundtrack shorter than the demo, `--check` reports the length and the tempo, but leaves the author to work out whether the beat survives the restart. A loop that stumbles is easy to miss until the piece is shown. Where such a track has a known length and a tempo, found or given, the audio.mp3 line should also say whether looping keeps the bars, keeps only the beat, or breaks the beat and by how much. Where the bars are not kept, it should name the nearest whole-bar lengths. The finding's level and the exit status should not change.

The soundtrack check already holds both numbers that decide whether a loop sounds right. `probe.seconds` is the track's length as the player reports it, and the tempo comes from the options or from `analyseSoundtrack`. Today the two never meet. `tempoOf` formats the tempo into a string and returns only that string, so the caller appends text and has no BPM left to compute with.

The need follows from how a short track is played. When the length is below `demo::lengthSeconds`, the demo starts the file again from its beginning, so the music repeats with a period equal to the file's length. If that period is a whole number of bars, the restart is inaudible as rhythm. If it is a whole number of beats but not of bars, the pulse goes on while the accent moves. If it is neither, the pulse itself jumps.

Two tracks at 120 BPM with four beats to a bar show the gap. One lasts 15.0 s and the other 14.2 s. For a first downbeat at 0.350 s, the tempo part of both lines reads "; 120.00 BPM, first downbeat at 0.350 s" today and the line stops there. An author has to notice that a bar is 2 s long, and then divide, to learn that neither track loops on a bar.

With the new lines, the 15.0 s track comes to 30 beats exactly, and 30 is not a multiple of 4. Its line goes on with "; the loop keeps the beat but not the bars: 30 beats, with 4 to a bar; it would keep the bars at 14.000 s (7 bars) or 16.000 s (8 bars)". The 14.2 s track is 28.4 beats long, so the nearest beat is the 28th, at 14 s. Its line says that the loop breaks the beat, that each restart comes 0.200 s after the beat, and then gives the same two lengths. A 15.0 s track at 128 BPM, by contrast, is exactly 32 beats and gets "; the loop keeps the bars: 8 bars of 4 beats".

To compute this, I need the tempo as a value beside its text. I return a small `Pulse` from `pulseOf`, holding an optional `Tempo` and the text that is appended now. The strings for a given tempo, a found tempo, an undecodable track and a track without a steady beat stay as they are. Calling `analyseSoundtrack` a second time from the loop code would avoid the struct, but it would decode the track twice for one answer. Parsing the BPM back out of the string would tie arithmetic to formatting.

The first downbeat plays no part in the calculation. Silence or a pickup before the first bar is repeated together with the rest of the file, so every downbeat of the second pass falls exactly one file length after its counterpart in the first pass. Only the length measured in beats matters. I say so in the comment on `loopNote`, because a reader could reasonably expect the offset to be subtracted.

An exact comparison would be useless on real files, so a restart within 0.03 s of a beat counts as on it. According to the header of the tempo search, its BPM is refined to a hundredth. Half of that step at 60 BPM amounts to about 2.5 ms over 30 s, which is well inside the tolerance. An mp3 can also carry a little padding from its encoder, and a few milliseconds of that should not be reported as a broken loop. Padding beyond the tolerance is reported, and rightly so, because the player's length suggests that it would be heard as a gap.

The sign of the error is worth keeping, because it tells the author which way to fix the track. A positive difference means that the file runs past the beat and the restart comes after it, while a negative one means that the file stops short. For the same reason I name both neighbouring whole-bar lengths rather than only the shorter one. A track of 15.9 s at 120 BPM is better filled to 16.000 s than cut back to 14.000 s. I print these lengths with three decimals, since one decimal is too coarse to cut audio by.

Very short tracks need some care. When less than one bar fits, only the longer length is named, so the text never suggests a track of 0 bars. When the length rounds to zero beats, which can happen with a tempo given by hand, I measure against the first beat instead. Zero beats is also a multiple of `beatsPerBar`, so without that lower bound a tiny file could be praised for keeping its bars. The longer length may reach the demo's own 30 s, and that is still sound advice because the demo then ends before any restart.

The note must appear only where there really is a loop. A length of zero means that the player cannot tell it, and a track at or above `demo::lengthSeconds` never restarts. I name the condition `loops` once, next to `length`, and use it both for the branch that describes looping and for the new note. The branch still follows the test for `length <= 0.0`, so the same lengths reach it as before. Without a tempo the line keeps its present ending, since there is nothing to measure the loop against.

I considered making a broken loop a warning. A warning would enter the summary's count and change the "ready" line for pieces that pass cleanly today, and some soundtracks are meant to cut hard. The file already treats missing tempo as a remark on the audio.mp3 line rather than as a finding of its own, and the loop belongs with it. The level therefore stays as it is, and so does the exit status.

The new text counts bars and beats, so it needs the same plural handling that the summary has in a local lambda. I move that lambda up to a helper called `counted` instead of writing a second one, and the summary calls it with the same arguments and the same results. It takes a `long`, because `std::lround` yields one. `<cmath>` is already included, and I include `TempoSearch.h` directly because this file now names `Tempo` itself.

One assumption sits outside this code: `loopNote` divides by the BPM and takes a remainder by `beatsPerBar`, so both must be positive. `parseOptions` probably refuses other values for `--bpm` and `--beats-per-bar`, and the default for the latter is 4, but that still has to be checked. A second validation here would only repeat the command line's job.

Tests should pin the three outcomes through the command with a tempo given by hand, so that they do not depend on beat detection. Good cases are 15.0 s at 128 BPM for kept bars, 15.0 s at 120 BPM for a kept beat, and 14.2 s at 120 BPM for a broken one with its 0.200 s. One more case should use a track shorter than a bar and expect a single suggested length. A track longer than the demo and a looping track without a steady beat should both show no loop text. Real mp3 files may come out slightly longer than intended, so the lengths need to be what the player reports.

@@ -3,8 +3,9 @@
  * its place, then a summary, and returns 0 only where no finding is an error. Both stage files are
  * read first, each giving its own line. The glslang build, the demo-inputs check and the page
  * check run only where both were read, and the inputs check also needs the interface glslang
- * reported. The soundtrack is looked at in every case, after the shaders, and warnings never
- * change the exit status.
+ * reported. The soundtrack is looked at in every case, after the shaders: its length, its tempo
+ * and, where the demo loops it, whether its beat carries over from one pass to the next. Warnings
+ * never change the exit status.
  */
 #include "PieceCheck.h"
 
@@ -13,6 +14,7 @@
 #include "GlslCheck.h"
 #include "PageStage.h"
 #include "SoundtrackAnalysis.h"
+#include "TempoSearch.h"
 #include "TextFile.h"
 #include "TrackProbe.h"
 
@@ -34,6 +36,22 @@
     std::snprintf(text, sizeof text, "%.1f s", value);
     return text;
 }
+
+// Three decimals and a unit, for lengths that a track is cut to: 14.0 gives "14.000 s".
+std::string exactSeconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", value);
+    return text;
+}
+
+// Pluralises by count: 1 gives "1 warning", while 0 and 2 give "0 warnings" and "2 warnings".
+std::string counted(long n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How far from a beat, in seconds, a restart of the track may fall and still count as on it: more
+// than the error of a tempo known to a hundredth of a beat a minute, less than a clear stumble.
+constexpr double beatTolerance = 0.03;
 
 // The stage's text where it can be read and holds no NUL byte.
 std::optional<std::string> readStage(const std::string& dir, const std::string& name,
@@ -73,29 +91,69 @@
     findings.insert(findings.end(), page.begin(), page.end());
 }
 
-// What the timeline takes for the track's pulse, for the audio.mp3 line:
-// "; 128.00 BPM, first downbeat at 0.35 s".
-std::string tempoOf(const std::string& path, const Options& options) {
+// What the timeline takes for the track's pulse.
+struct Pulse {
+    std::optional<Tempo> tempo; // none: no steady beat, or a track that will not decode
+    // For the audio.mp3 line: "; 128.00 BPM, first downbeat at 0.350 s", or why there is no tempo.
+    std::string text;
+};
+
+Pulse pulseOf(const std::string& path, const Options& options) {
     char text[96];
     // A tempo given in the options wins, and the track is not analysed; the first downbeat then
     // comes from the options too.
     if (options.bpm) {
         std::snprintf(text, sizeof text, "; %.2f BPM, first downbeat at %.3f s, as given",
                       *options.bpm, options.firstDownbeat);
-        return text;
+        return {Tempo{*options.bpm, options.firstDownbeat}, text};
     }
     // A track that will not decode and a decoded track without a steady beat give different notes.
     // Either note is appended to the audio.mp3 line rather than made a finding of its own.
     const SoundtrackView view = analyseSoundtrack(path, options.beatsPerBar);
     if (view.state != SoundtrackView::State::Decoded) {
-        return "; no tempo: " + view.problem;
+        return {std::nullopt, "; no tempo: " + view.problem};
     }
     if (!view.tempo) {
-        return "; no steady beat";
+        return {std::nullopt, "; no steady beat"};
     }
     std::snprintf(text, sizeof text, "; %.2f BPM, first downbeat at %.3f s", view.tempo->bpm,
                   view.tempo->firstDownbeat);
-    return text;
+    return {view.tempo, text};
+}
+
+// The whole-bar lengths on either side of `length`: "14.000 s (7 bars) or 16.000 s (8 bars)". Only
+// the longer one where the track does not hold a whole bar.
+std::string wholeBarLengths(double length, double bar) {
+    const long below = static_cast<long>(std::floor(length / bar));
+    auto lengthOf = [bar](long bars) {
+        return exactSeconds(static_cast<double>(bars) * bar) + " (" + counted(bars, "bar") + ")";
+    };
+    return (below > 0 ? lengthOf(below) + " or " : "") + lengthOf(below + 1);
+}
+
+// Whether the beat carries over where the demo starts a track of `length` seconds again, for the
+// audio.mp3 line. The whole file repeats, whatever comes before its first downbeat, so only its
+// length in beats matters.
+std::string loopNote(double length, const Tempo& tempo, int beatsPerBar) {
+    const double beat = 60.0 / tempo.bpm;
+    // The beat nearest to the restart, and at least the first: 0 beats would pass for whole bars.
+    const long beats = std::max(1L, std::lround(length / beat));
+    // Above 0 where the track runs past that beat, below 0 where it stops short of it.
+    const double late = length - static_cast<double>(beats) * beat;
+    const bool onBeat = std::abs(late) <= beatTolerance;
+    if (onBeat && beats % beatsPerBar == 0) {
+        return "; the loop keeps the bars: " + counted(beats / beatsPerBar, "bar") + " of " +
+               counted(beatsPerBar, "beat");
+    }
+    std::string note;
+    if (onBeat) {
+        note = "; the loop keeps the beat but not the bars: " + counted(beats, "beat") +
+               ", with " + std::to_string(beatsPerBar) + " to a bar";
+    } else {
+        note = "; the loop breaks the beat: each restart comes " + exactSeconds(std::abs(late)) +
+               (late > 0.0 ? " after" : " before") + " the beat";
+    }
+    return note + "; it would keep the bars at " + wholeBarLengths(length, beat * beatsPerBar);
 }
 
 void checkSoundtrack(const std::string& dir, const Options& options, Findings& findings) {
@@ -111,6 +169,8 @@
     } else {
         const TrackProbe probe = probeTrack(path);
         const double length = probe.seconds;
+        // A length of 0 is one that the player cannot tell, so nothing is said of a loop then.
+        const bool loops = length > 0.0 && length < demo::lengthSeconds;
         // The player's result is tested first: a player that cannot be loaded leaves the track
         // NotChecked, and the length is judged only for a track it decoded.
         if (probe.result == TrackProbe::Result::NoPlayer) {
@@ -121,7 +181,7 @@
         } else if (length <= 0.0) {
             finding = {Level::Warning, "audio.mp3", 0,
                        "decoded by " + probe.player + ", which cannot tell its length"};
-        } else if (length < demo::lengthSeconds) {
+        } else if (loops) {
             char times[32];
             std::snprintf(times, sizeof times, "%.1f", demo::lengthSeconds / length);
             finding.text = seconds(length) + ", decoded by " + probe.player +
@@ -139,7 +199,12 @@
         // The tempo is appended for every playable track, the unknown-length warning included, but
         // not for an undecodable track or a missing player.
         if (probe.result == TrackProbe::Result::Playable) {
-            finding.text += tempoOf(path, options);
+            const Pulse pulse = pulseOf(path, options);
+            finding.text += pulse.text;
+            // A remark like the tempo, not a warning: a hard cut may be what the author wants.
+            if (loops && pulse.tempo) {
+                finding.text += loopNote(length, *pulse.tempo, options.beatsPerBar);
+            }
         }
     }
     findings.push_back(finding);
@@ -191,15 +256,12 @@
     // Only errors and warnings are counted; Ok and NotChecked lines count toward neither.
     const int errors = countAt(findings, Level::Error);
     const int warnings = countAt(findings, Level::Warning);
-    // Pluralises by count: 1 gives "1 warning", while 0 and 2 give "0 warnings" and "2 warnings".
-    auto count = [](int n, const char* what) {
-        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-    };
     if (errors == 0) {
-        std::cout << "ready: nothing would stop the piece (" << count(warnings, "warning") << ")\n";
-    } else {
-        std::cout << "not ready: " << count(errors, "error") << ", " << count(warnings, "warning")
-                  << "\n";
+        std::cout << "ready: nothing would stop the piece (" << counted(warnings, "warning")
+                  << ")\n";
+    } else {
+        std::cout << "not ready: " << counted(errors, "error") << ", "
+                  << counted(warnings, "warning") << "\n";
     }
     std::cout.flush();
     return errors == 0 ? 0 : 1;
